The mask painters and the region helpers only work properly when the image they read is 24 bits per pixel. With an 8-bit or 32-bit image, a frame without alpha gets its edges but loses its corners, an alpha mask or a masked cell paints nothing, and a region built from a key colour comes back without holes. No error is raised. Images of other pixel formats should paint, and yield colour runs and holes, as the same picture in 24 bits does. Results for 24-bit images must stay exactly as they are, and the caller's bitmap must not be altered.

The code that reads an image's pixels goes through `Rows24`, which despite its name just returns whatever `PixelRows` gives for the bitmap. `PixelRows` yields rows for 24-bit and 32-bit bitmaps and empty rows for every other format, and the pixel loops leave 32-bit rows alone. So an image in any format but 24-bit reaches the loops and produces nothing, without any error.

The effect is most confusing in `DrawSkinMask` for a mask without alpha. There the corners go through `CopyTransparentRect`, which works on 24-bit pixels, while every other part goes through `Blit`, where GDI converts the format by itself. An 8-bit frame image therefore gets its edges but no corners, and the control looks damaged rather than unskinned. On the alpha path every part uses pixel rows, so nothing is painted at all.

The region functions fail in a different way. `GetBitmapRegion` starts from the whole bitmap and cuts out the runs that `AppendColorRuns` finds. If the rows are unreadable there are no runs, so the caller gets a full rectangle that looks like a valid answer. `GetMaskBorderHoles` has the same weakness: it appends no holes, and a window that should have shaped corners probably stays square.

I want one place that turns an image into something the loops can read. A small class in the anonymous namespace, `TacReadableImage`, takes the bitmap pointer and asks `Rows24` for its rows. If those are 24-bit rows, it keeps them and the original pointer. Otherwise it makes a new `TBitmap`, assigns the image to it, converts that copy with `SetPixelFormat(pf24bit)` and hands out the copy's rows instead.

The class has to own the copy because `TacPixelRows` owns nothing and is only valid while its bitmap lives. A helper that returned just the rows of a converted bitmap would leave them dangling. With the copy held in a `std::unique_ptr` inside a local object, it lives until the painter returns, and every user of the rows runs before that.

The obvious shortcut is to call `SetPixelFormat` on the image itself. I reject it because the bitmap belongs to the mask, the manager or the caller, and painting should not change an object that others may be holding rows or a DC of. Teaching the loops to read 32-bit rows is another possibility, but it would not help palette images and it belongs to the pixel layer, not to these painters.

I decide by the rows rather than by `PixelFormat()`. The question is whether the loops can read the picture, and `PixelBytes == 3` on rows that are not empty answers exactly that. It also guarantees that any bitmap whose rows are 24-bit today takes the same route as now, whatever its format property says. A null or empty bitmap is passed through untouched, so `Rows()` stays empty for it, as `Rows24` already makes it.

In `DrawSkinMask` I create the object after the check for an empty copy list, so a rectangle that yields no copies costs no conversion. Both paths then use it. For masks without alpha I also take `srcDC` from the readable bitmap, although GDI could blit the original. That way corners and edges come from the same converted pixels and cannot differ by a rounding step in a 16-bit image.

Take an 8-bit frame image with `MaskType` 0. Today `alpha` is false, the edges arrive through `Blit`, and the four `CopyTransparentRect` calls leave the destination as it was. With the readable copy, `CopyTransparentRect` gets a 24-bit bitmap with the same size and coordinates, so the same `Inclusive(c.Src)` rectangles apply and the corners are drawn, with `clNoColor` pixels still treated as the key.

For regions, take a 32-bit bitmap 4 wide and 3 high whose pixels (1, 0) and (2, 0) are `clFuchsia`. Today `GetBitmapRegion` with that colour finds no runs and returns all 12 pixels. With the copy, the run {1, 0, 3, 1} is found and subtracted, which leaves 10 pixels. The fourth byte of each pixel disappears in the conversion, so it cannot spoil the comparison with the key. Since `GetColorRuns` does the same search, I let `GetBitmapRegion` call it, so that the two cannot drift apart.

`CopyMaskPart`, `CopyMaskedRect`, `DrawMaskedCell`, `PaintMaskedTexture` and `DrawSkinMaskRgn` only need the source rows swapped. The copy has the image's dimensions, so the source rectangles and the alpha offsets still fit: in `DrawMaskedCell`, `image->Height() / 2` is the right distance in both bitmaps. `DrawSkinMaskRgn` currently returns early for an 8-bit image because the empty rows have `Width` 0; with the copy it gets past that check and paints.

I leave the destination and the parent picture in `source` as they are. A converted destination would have to be written back, which is a different kind of work, and the parent is probably a control's cache bitmap that the program itself creates in 24 bits. The need here concerns the images that painters read, which may come from a skin or from a caller.

The price is a conversion of the whole image on each call when the format is not 24-bit. For a large master bitmap that would be noticeable, but I expect the manager to keep that one in 24 bits already, which is worth checking. `PaintMaskedTexture` makes the object once, before its tiles, so the cost does not grow with the number of cells. For 24-bit images the extra work is at most one more look at the rows.

Tests should paint the same picture from a 24-bit, a 32-bit and an 8-bit image and compare the destinations pixel by pixel, once for a frame without alpha, so that the corners are covered, and once for an alpha mask. The 4 by 3 region example belongs there too, for both `GetColorRuns` and `GetBitmapRegion`. One more check should confirm that the image's `PixelFormat()` is the same after painting as before it. The 8-bit pictures should use only colours in their palette, so that the comparison is exact.

@@ -5,10 +5,13 @@
  * by pixel rows for alpha masks and by BitBlt or StretchBlt otherwise. Key rules choose what a key
  * pixel becomes: the parent picture, the mask fill colour, or the destination. The fill colour is
  * read from DefaultManager, so without a manager it reads clNoColor and setting it does nothing.
+ * The pixel loops read 24-bit rows only: an image of another pixel format is read through a 24-bit
+ * copy made for the one call, and the image itself is never converted.
  */
 #include "skin/core/win32/sMaskPaint.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gui/Bitmap.h"
 #include "gui/GdiHandle.h"
@@ -29,6 +32,32 @@
 namespace {
 
 TacPixelRows Rows24(TBitmap* bmp) { return bmp ? PixelRows(bmp) : TacPixelRows{}; }
+
+// An image as the pixel loops can read it: a 24-bit image is read in place, one of another pixel
+// format through a 24-bit copy of the same size. The copy belongs to this object, so the bitmap
+// and the rows are valid only while the object lives.
+class TacReadableImage {
+ public:
+  explicit TacReadableImage(TBitmap* image) : bitmap_(image), rows_(Rows24(image)) {
+    if (!image || image->Empty()) return;
+    if (!rows_.Empty() && rows_.PixelBytes == 3) return;
+    copy_ = std::make_unique<TBitmap>();
+    copy_->Assign(*image);
+    copy_->SetPixelFormat(pf24bit);
+    bitmap_ = copy_.get();
+    rows_ = Rows24(bitmap_);
+  }
+
+  // The image itself or its copy; nullptr for no image.
+  TBitmap* Bitmap() const { return bitmap_; }
+  // Empty for no image or an empty one.
+  const TacPixelRows& Rows() const { return rows_; }
+
+ private:
+  TBitmap* bitmap_;
+  TacPixelRows rows_;
+  std::unique_ptr<TBitmap> copy_;
+};
 
 // What a key pixel shows when a painter has a parent picture.
 TacKeyRule ParentRule(const TsCacheSource& source, TacKeyRule::Action action) {
@@ -131,8 +160,10 @@
   // Tiled parts are laid whole by the pixel painter; the device context copies them tile by tile.
   const std::vector<TacPartCopy> copies = NinePartCopies(shape, r, state, centre, stretch, alpha);
   if (copies.empty()) return;
+  // Both paths read pixels: the alpha path for every part, the other one for the corners.
+  const TacReadableImage readable(image);
   if (alpha) {
-    const TacPixelRows dst = Rows24(bmp), src = Rows24(image);
+    const TacPixelRows dst = Rows24(bmp), src = readable.Rows();
     // On the alpha path only corners use the key rule; the other parts copy with the default rule.
     const TacKeyRule cornerKey = MaskPartKeyRule(source, true);
     for (const TacPartCopy& c : copies) {
@@ -144,12 +175,14 @@
     }
     return;
   }
-  const HDC dstDC = bmp->Canvas()->Handle(), srcDC = image->Canvas()->Handle();
+  // The blitted parts come from the same bitmap as the corners, so their colours agree.
+  TBitmap* const picture = readable.Bitmap();
+  const HDC dstDC = bmp->Canvas()->Handle(), srcDC = picture->Canvas()->Handle();
   for (const TacPartCopy& c : copies) {
     // Without alpha, corners skip clNoColor pixels and show the parent only with
     // `transparentCorners`; the other parts are blitted whole.
     if (c.Part == TacPartCopy::Corner)
-      CopyTransparentRect(bmp, image, c.Dst.left, c.Dst.top, Inclusive(c.Src), clNoColor, source, transparentCorners);
+      CopyTransparentRect(bmp, picture, c.Dst.left, c.Dst.top, Inclusive(c.Src), clNoColor, source, transparentCorners);
     else
       Blit(dstDC, srcDC, c);
   }
@@ -157,13 +190,15 @@
 
 void CopyMaskPart(const TRect& dstRect, const TRect& srcRect, TBitmap* dst, TBitmap* src, const TsCacheSource& source,
                   bool useKey, const TsMaskData& maskData) {
-  CopyMaskPixels(Rows24(dst), dstRect, Rows24(src), srcRect, AlphaHalf(maskData), MaskPartKeyRule(source, useKey));
+  const TacReadableImage readable(src);
+  CopyMaskPixels(Rows24(dst), dstRect, readable.Rows(), srcRect, AlphaHalf(maskData),
+                 MaskPartKeyRule(source, useKey));
 }
 
 void CopyMaskedRect(const TRect& dstRect, const TRect& srcRect, TBitmap* dst, const TsMaskData& maskData,
                     const TsCacheSource& source) {
-  CopyMaskPixels(Rows24(dst), dstRect, Rows24(MaskBitmap(maskData)), srcRect, AlphaHalf(maskData),
-                 MaskedRectKeyRule(source));
+  const TacReadableImage readable(MaskBitmap(maskData));
+  CopyMaskPixels(Rows24(dst), dstRect, readable.Rows(), srcRect, AlphaHalf(maskData), MaskedRectKeyRule(source));
 }
 
 void DrawMaskedCell(const TRect& dstRect, const TRect& srcRect, TBitmap* dst, TBitmap* image,
@@ -173,7 +208,8 @@
   // With a ready source, key pixels show the parent inside the cell or keep the destination;
   // otherwise the default rule applies. The alpha value comes from the image's own height.
   if (source.Ready) key = useParent ? ParentRule(source, TacKeyRule::ParentInside) : Rule(TacKeyRule::Keep);
-  CopyMaskPixels(Rows24(dst), dstRect, Rows24(image), srcRect, {true, image->Height() / 2, 0}, key);
+  const TacReadableImage readable(image);
+  CopyMaskPixels(Rows24(dst), dstRect, readable.Rows(), srcRect, {true, image->Height() / 2, 0}, key);
 }
 
 void TileGraphic(TCanvas* canvas, const TRect& r, TGraphic* graphic) {
@@ -224,9 +260,10 @@
   const int w = WidthOf(maskData.R) / std::max<int>(maskData.ImageCount, 1), h = HeightOf(maskData.R) / 2;
   if (w < 1 || h < 1) return;
   const TRect area = r;
-  // The rows and the key rule are taken once for all the cells (each CopyMaskedRect would take
-  // them again).
-  const TacPixelRows dst = Rows24(bmp), src = Rows24(MaskBitmap(maskData));
+  // The readable image, the rows and the key rule are taken once for all the cells (each
+  // CopyMaskedRect would take them again).
+  const TacReadableImage readable(MaskBitmap(maskData));
+  const TacPixelRows dst = Rows24(bmp), src = readable.Rows();
   const TacKeyRule key = MaskedRectKeyRule(source);
   auto cell = [&](const TRect& d) {
     // Each destination tile takes the same-sized area from R's top-left.
@@ -260,11 +297,14 @@
   r = NothingLeft;
 }
 
-void GetColorRuns(TAOR& rects, TBitmap* bmp, TColor color) { AppendColorRuns(rects, Rows24(bmp), ColorToPixel24(color)); }
+void GetColorRuns(TAOR& rects, TBitmap* bmp, TColor color) {
+  const TacReadableImage readable(bmp);
+  AppendColorRuns(rects, readable.Rows(), ColorToPixel24(color));
+}
 
 void GetBitmapRegion(HRGN& rgn, TBitmap* bmp, TColor color) {
   TAOR runs;
-  AppendColorRuns(runs, Rows24(bmp), ColorToPixel24(color));
+  GetColorRuns(runs, bmp, color);
   // The region is the whole bitmap (0×0 for null) minus the runs of `color`.
   TRegionHandle region(CreateRectRgn(0, 0, bmp ? bmp->Width() : 0, bmp ? bmp->Height() : 0));
   CutRuns(region.Get(), runs);
@@ -272,13 +312,16 @@
 }
 
 void GetMaskBorderHoles(TAOR& rects, int width, const TsMaskData& maskData, bool bottom, int y) {
-  AppendMaskBorderHoles(rects, Rows24(MaskBitmap(maskData)), MaskShape(maskData), width, bottom, y);
+  const TacReadableImage readable(MaskBitmap(maskData));
+  AppendMaskBorderHoles(rects, readable.Rows(), MaskShape(maskData), width, bottom, y);
 }
 
 void DrawSkinMaskRgn(TBitmap* bmp, HRGN& rgn, bool fillCentre, const TsMaskData& maskData, int state) {
   TBitmap* image = MaskBitmap(maskData);
   if (!bmp || !image || !maskData.Manager) return;
-  const TacPixelRows src = Rows24(image), dst = Rows24(bmp);
+  // The copies and the holes cut from `rgn` both come from these rows.
+  const TacReadableImage readable(image);
+  const TacPixelRows src = readable.Rows(), dst = Rows24(bmp);
   if (src.Width < 2 || src.Height < 2) return;
   TacMaskShape shape = MaskShape(maskData);
   // A mask with no image count is treated as one image, and a mask with its own image then uses
